The process tests spend much of their time in their own waiting loops. Each unsuccessful check for a started child, an ended child, a new folder or an opened file costs a full 5 ms sleep, even when the effect shows up a fraction of a millisecond later. A helper child that never manages to run its program is worse: the helper keeps looking for about 30 s and then hands back the dead child's pid as if it had started. Make these waits end soon after the effect appears, without busy polling on long waits, and have a failed start reported promptly.

The hot path of these tests is waiting. Nearly everything they check happens in another process, so they look for an effect, sleep and look again. Four places do this separately: Start looks for the running copy in /proc, Ended calls waitpid, the QRun test looks for folders, and WaitForFile looks for a file. Each of them sleeps a fixed 5 ms between two looks.

That step is long compared with what it waits for. A fork followed by an exec, or a small program creating one file, probably takes around a millisecond on an idle machine. The first look usually comes too early, so the test then pays the whole 5 ms. The cost is small for one wait, but it recurs for every child started, every child reaped and every folder or file awaited.

Take a file that appears 0.25 ms after the first look in WaitForFile. Under the present loop the second look comes after 5 ms, so at least 4.75 ms are wasted. If the first pause is 0.1 ms and the second is 0.2 ms, the looks come at about 0, 0.1 and 0.3 ms, and the file is seen on the third one. Scheduler delays add to both figures, but the fixed step no longer dominates.

Simply replacing 5 ms with 0.1 ms everywhere would be the smallest change, but it is wrong for the long waits. On a loaded machine a wait may last for seconds, and ten thousand looks per second, each reading /proc or opening a file, would take processor time from the very process being awaited. So the pause starts at 0.1 ms, doubles after each look and is capped at the 5 ms used today. After six pauses, 6.3 ms in total, the rhythm is the old one.

I put this into one template, WaitUntil, which takes the condition and a limit in milliseconds. It looks first and sleeps afterwards, so an effect that is already there costs no pause at all. It measures the limit with msSince, which uses the steady clock, where three of the present loops count 6000 rounds instead. Those rounds amount to at least 30 s, plus the time of the looks and the overshoot of each sleep. The shared limit kLimitMs is 30000, so the tests stay as generous as they are meant to be.

There is a small detail at the end of the limit. The present Ended tests the time after its sleep and can leave without looking again, so a child that ended during the last pause goes unnoticed. WaitUntil evaluates the condition after every pause and only then compares the time, so the last look always follows the last sleep. The bound itself keeps its meaning: it gives up once msSince is greater than ms.

The other real cost is in Start. If setgid, setuid or execl fails, the child leaves with 126 or 127. The loop only asks RunsHelper, which stays false for an ended child, so it runs through all 6000 rounds. After at least 30 s it returns the pid as though nothing had happened, and the test fails later at a check that says little about the cause.

Start therefore has to notice an ended child as well. Each look first tries to reap the child and then asks RunsHelper. If the child was reaped, Start returns -1, otherwise the pid. With an unrunnable copy, the present code gives a dead child's pid after 30 s, while the new code gives -1 on the first look after the child has exited. If the limit passes while the child is neither running the copy nor gone, Start still returns the pid, and the RunsHelper assertions in the tests catch that case.

I considered a close-on-exec pipe between the child and the test, which would report a successful exec without any polling. It would help only Start, though, because folders and files made by other programs offer no such signal. It also needs descriptor handling on both sides of the fork. Keeping RunsHelper as the criterion means that "started" means exactly what it means today, and one mechanism serves all four places.

Reaping now happens in two situations, so I give it a method, Reap, which calls waitpid with WNOHANG and takes the pid out of children_ when the child has ended. Ended becomes a WaitUntil around it. Taking the pid out is essential: the destructor signals whatever remains in children_, and a reaped number may already belong to another process. The destructor's comment credits Ended with this, so it has to name Reap instead.

A failed fork needs an early return too. Its result is -1, and to waitpid that value means any child, so it must not reach Reap or be stored in children_. Returning -1 before the push_back covers this, and it matches the value that a failed start gives anyway. In FindCountAndClose I assert that both pids are positive, because without two running copies the later steps would only wait for children that don't exist.

The destructor also waits more than it has to. It kills one child and waits for it before it signals the next. Signalling them all first and then reaping them lets the children end at the same time. With a single child nothing differs, and each child is still killed and reaped.

Two new cases pin this down. One removes the execute permission from the copy, which makes exec fail even for root, since root needs at least one execute bit on a file. Start must then return -1 in under 10000 ms, far below the 30000 ms limit but roomy for a slow machine, and QCountProcesses must give 0. With the permission restored, the same helper must start, be counted once and be closed, which shows that the failed child left nothing behind.

The other case tests WaitUntil without any process. A condition that holds at once must be evaluated exactly once, and one that holds on the third look exactly three times. For a condition that never holds, a limit of 100 ms must not expire early. The number of looks is bounded as well: six growing pauses cover 6.3 ms, and 19 pauses of 5 ms pass the 101 ms mark, which makes at most 26 looks. Since sleep_for never returns early, a slow machine can only lower that number, so a ceiling of 40 is safe and still fails if the pauses stop growing.

@@ -30,6 +30,26 @@
 // The steady clock isn't moved by changes to the system time, so the time limits below stay valid.
 long msSince(Clock::time_point t) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// The longest any test waits for an effect in another process.
+constexpr int kLimitMs = 30000;
+
+// Looks whether done() holds until it does or ms milliseconds have passed, and answers whether it
+// held. Most effects show within about a millisecond, so the first pauses are short. Each pause is
+// twice the one before, up to 5 ms, so that a long wait doesn't keep the processor busy.
+template <typename F> bool WaitUntil(F done, int ms) {
+  const std::chrono::microseconds longest(5000);
+  std::chrono::microseconds pause(100);
+  const auto start = Clock::now();
+  // The time is compared after the look, so the last look always follows the last pause.
+  while (!done()) {
+    if (msSince(start) > ms) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (pause > longest) pause = longest;
+  }
+  return true;
 }
 
 // A copy of sleep under a name no other process has, and the children
@@ -47,15 +67,15 @@
     std::filesystem::permissions(path_, std::filesystem::perms(0755));
   }
   ~Helper() {
-    // Ended() has taken out the children it reaped, so a process number that the system may have
-    // given out again isn't signalled here.
-    for (pid_t pid : children_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    // Reap() has taken out the children it reaped, so a process number that the system may have
+    // given out again isn't signalled here. All are signalled before the first wait, so that they
+    // end at the same time.
+    for (pid_t pid : children_) kill(pid, SIGKILL);
+    for (pid_t pid : children_) waitpid(pid, nullptr, 0);
   }
   // Starts one; ignoreTerm leaves SIGTERM ignored across exec, uid runs it
-  // as another user.
+  // as another user. Gives -1 when fork failed or the child ended without
+  // running the copy.
   pid_t Start(bool ignoreTerm = false, int uid = -1) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -70,12 +90,20 @@
       // copied from the test program.
       _exit(127);
     }
+    // To waitpid and kill, -1 would mean more than one process, so it is never stored.
+    if (pid < 0) return -1;
     children_.push_back(pid);
     // Running once /proc shows the copy as its executable (on a busy
-    // machine that can take a while).
-    for (int i = 0; i < 6000 && !RunsHelper(pid); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return pid;
+    // machine that can take a while). A child that has ended will never
+    // get there, so the wait stops for it too.
+    bool ended = false;
+    WaitUntil(
+        [&] {
+          ended = Reap(pid);
+          return ended || RunsHelper(pid);
+        },
+        kLimitMs);
+    return ended ? -1 : pid;
   }
   bool RunsHelper(pid_t pid) {
     std::error_code ec;
@@ -84,18 +112,21 @@
     auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return !ec && exe.filename() == name_;
   }
+  // Reaps the child if it has ended, without waiting for it.
+  bool Reap(pid_t pid) {
+    // WNOHANG makes waitpid return 0 at once while the child is still running. Reaping is part
+    // of the check: an ended child stays in the process table until its parent waits for it.
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    std::erase(children_, pid);
+    return true;
+  }
   // Ended (reaped here) within ms?
   bool Ended(pid_t pid, int ms) {
-    for (auto t = Clock::now(); msSince(t) <= ms;) {
-      // WNOHANG makes waitpid return 0 at once while the child is still running. Reaping is part
-      // of the check: an ended child stays in the process table until its parent waits for it.
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        std::erase(children_, pid);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return Reap(pid); }, ms);
+  }
+  // Without any execute permission exec refuses the copy, even for root.
+  void SetRunnable(bool on) {
+    std::filesystem::permissions(path_, std::filesystem::perms(on ? 0755 : 0644));
   }
   const char *name() const { return name_.c_str(); }
 
@@ -112,6 +143,8 @@
   EXPECT_FALSE(QCloseProcess(h.name()));
 
   pid_t a = h.Start(), b = h.Start();
+  // Without both copies the steps below would only wait for children that don't exist.
+  ASSERT_TRUE(a > 0 && b > 0) << a << " " << b;
   EXPECT_EQ(QCountProcesses(h.name()), 2);
   EXPECT_TRUE(QIsProcessRunning(h.name()));
   std::string upper = h.name();
@@ -144,6 +177,44 @@
   EXPECT_TRUE(h.Ended(pid == a ? b : a, 30000));
   EXPECT_EQ(QCountProcesses(h.name()), 0);
   EXPECT_FALSE(QIsProcessRunning(h.name()));
+}
+
+TEST(OsProcess, WaitLooksFirstAndPausesLonger) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 1; }, 0));
+  EXPECT_EQ(looks, 1) << "what is already there is seen at the first look";
+
+  looks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++looks == 3; }, kLimitMs));
+  EXPECT_EQ(looks, 3);
+
+  looks = 0;
+  auto t = Clock::now();
+  EXPECT_FALSE(WaitUntil([&] { return ++looks < 0; }, 100));
+  EXPECT_GE(msSince(t), 100);
+  // Six growing pauses take 6.3 ms and the others 5 ms each, which makes at most 26 looks. A slow
+  // machine only lowers the number.
+  EXPECT_LE(looks, 40) << "a long wait must not poll at the short pause";
+}
+
+TEST(OsProcess, FailedStartIsReportedWithoutTheFullWait) {
+  Helper h;
+  h.SetRunnable(false);
+  auto t = Clock::now();
+  EXPECT_EQ(h.Start(), -1);
+  // Far below kLimitMs, with room for a loaded machine.
+  EXPECT_LT(msSince(t), 10000);
+  EXPECT_EQ(QCountProcesses(h.name()), 0);
+
+  // The failed child leaves nothing behind that disturbs the next one.
+  h.SetRunnable(true);
+  pid_t pid = h.Start();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(h.RunsHelper(pid));
+  EXPECT_EQ(QCountProcesses(h.name()), 1);
+  EXPECT_TRUE(QCloseProcess(h.name()));
+  EXPECT_TRUE(h.Ended(pid, kLimitMs));
+  EXPECT_EQ(QCountProcesses(h.name()), 0);
 }
 
 TEST(OsProcess, IgnoredTermIsKilledAfterFiveSeconds) {
@@ -182,13 +253,9 @@
   ASSERT_TRUE(QRun("mkdir", "\"$(id) x\" a;b `c` >d", 0));
   const char *made[] = {"$(id) x", "a;b", "`c`", ">d"};
   for (const char *dir : made) {
-    bool found = false;
+    const std::string path = tmp.file(dir);
     // The folders may appear after QRun has returned, so each is polled for up to about 30 s.
-    for (int i = 0; i < 6000 && !found; i++) {
-      found = QDirExists(tmp.file(dir).c_str());
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(found) << dir;
+    EXPECT_TRUE(WaitUntil([&] { return QDirExists(path.c_str()); }, kLimitMs)) << dir;
   }
   EXPECT_FALSE(QDirExists(tmp.file("d").c_str()));
   EXPECT_EQ(cap.count(), 0u);
@@ -204,11 +271,7 @@
 namespace {
 
 bool WaitForFile(const std::string &path) {
-  for (int i = 0; i < 6000; i++) {
-    if (QFileExists(path.c_str())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return WaitUntil([&] { return QFileExists(path.c_str()); }, kLimitMs);
 }
 
 TEST(OsProcess, OpenHandsTheNameToTheDesktopOpener) {
